The resampling code states the same rules more than once. Choosing the taps of a piece, summing those taps along a row and down the columns, and finding the nearest entry of a grey palette are each written out twice, or written again beside a helper that already does the job. A change to one copy can miss the other, and growing and shrinking would then disagree without any error. Each of these rules should be stated in one place. Resampled images must stay byte for byte the same, for both interpolation methods and for palette and 24-bit images.

The weakness here is repetition, not a wrong result. `BuildAxis` decides in two branches which taps a piece gets. `RowSums` holds two copies of the loop that sums the taps of a piece. The column pass in `Resample` does the same with `AddScaled`. The grey table in `Resample` has its own nearest-entry search, although a `PaletteMatcher` is constructed right below it. I want to bring each of these down to one statement without moving a single output byte.

In `BuildAxis`, the branch for `!area` records the current size of `k.taps`, adds either Lanczos taps around `pos` or one tap of weight 1.0, and then pushes a `Piece` that closes the tap range. The shrinking branch does exactly the same with a different weight, centre and pixel. The bookkeeping of `firstTap` and `endTap` is the fragile part: if one copy took the start index after adding the taps, its pieces would be empty and nothing would complain.

So I add `AddPiece`, which takes the weight, the centre for Lanczos, the pixel for box, the source size and the `lanczos` flag. I pass centre and pixel separately because the two branches derive them differently. When growing, the centre is `pos` and the pixel is `std::ceil(pos - 0.5f)`. When shrinking, the centre is the middle of `lo` and `hi` and the pixel is `p`. Deriving the pixel from the centre inside the helper would be shorter, but it would introduce a rounding rule that the shrinking branch does not have today.

A growing example is `scale` 0.5 with `d` equal to 3. Then `pos` is 3.5 * 0.5 - 0.5, which is 1.25, and `std::ceil(0.75f)` is 1. With box, the present lines push a tap on pixel 1 with weight 1.0 and a piece of weight 1.0, provided the source has at least two pixels on that axis. `AddPiece` receives 1.0, 1.25 and 1.0 and pushes the same tap and the same piece. The only difference is that the `std::ceil` call now also runs for Lanczos, where its result is ignored.

A shrinking example is a cut with `lo` 0.5, `hi` 1.0 and `p` 1. The length is 0.5, so box gets pixel 1 with a piece weight of 0.5, and Lanczos gets taps around 0.75. Both come out of `AddPiece` unchanged, because `len`, `(lo + hi) / 2.0` and `p` are still computed at the call with the same expressions. The check that skips a cut without positive length stays in front of the call, so no extra pieces appear.

In `RowSums` the tap loop exists once for a lone piece of weight 1 over a divisor of 1, and once for the general case. The two loops differ only in whether they read the piece as `kx.pieces[p0]` or as `piece`. I move the loop into a template, `TapSums<ch>`, which adds into a local array of `ch` doubles and writes the result out at the end. The local array matches what both copies do now, so the compiler can still keep the running sums in registers instead of storing through `out` at every tap.

I did consider dropping the lone-piece shortcut altogether, since multiplying by 1.0 and dividing by 1.0 change no value that matters here. That would remove more code, but the shortcut avoids a pointless multiplication and division per channel on every growing row. It is a deliberate choice about speed, not duplication, so it stays, and it simply has `TapSums` write straight into `dst`.

For the general case, take one channel and two box pieces with weights 1.0 and 0.5 that read pixel values 100 and 40. Today `sum` is 100 and then 40, and `acc` becomes 100 + 20, which is 120. With `TapSums` filling `sum`, the same two products are added to `acc` in the same order, so it is again 120. The order matters with Lanczos weights, where regrouping the additions could change the last bit of a double, and truncation can turn such a change into a different byte.

The column pass has the same shape, only with whole rows of sums as its elements. It clears `acc` for every destination row, and then either adds the taps of a lone piece into `acc`, or clears `sum`, adds the taps of each piece into it and scales that into `acc`. I express the shared part as a local lambda, `tapSums`, which clears the target vector and then adds the taps. It is a lambda because it needs `rowSums`, `ky` and `rowDoubles`, and `rowSums` is itself local to `Resample`.

Because `tapSums` clears its own target, the clearing of `acc` moves into the branch that accumulates several pieces. A lone piece is still summed from zero, and a destination row without any piece also goes through that branch and still ends up as zeros. No path reads a value left over from the previous row. I keep `TapSums` and the lambda apart: one works on bytes with a fixed channel count, the other on long rows of doubles, and a common template would be harder to read than two short loops.

The grey table is the remaining copy. For each `v` it scans the palette, compares `v` with `blue` by absolute difference, and keeps the first entry with the smallest distance. Since the table is filled only for a grey palette, whose entries have blue, green and red equal, this is the same question as asking the matcher for the colour (v, v, v). I therefore construct `matcher` before the table and fill `lut` through `Nearest`.

This rests on how `Nearest` measures and breaks ties. It should use the sum of squared channel differences and keep the lowest index among equals, which I confirm before relying on it. For a grey entry that sum is three times the square of the present distance, so the ordering is the same. With entries 0, 85, 170 and 255 and `v` 100, the present distances are 100, 15, 70 and 155, and index 1 wins. The squared sums are 30000, 675, 14700 and 72075, and index 1 wins again. With entries 0 and 100 and `v` 50 there is a tie either way, and index 0 is kept.

The table search was probably the only user of `std::abs` here, so `<cstdlib>` can go along with it. The interface of `Resample` does not change, which matters because the ribbons scale pages with `IM_LANCZOS` and masks with `IM_BOX` and depend on stable results. The table costs 256 calls per image, each scanning the palette as today, so I expect no noticeable difference in time.

No new behaviour needs a new test, but the existing resample tests have to pass with their expected bytes untouched. The cases worth covering are growing and shrinking with both methods, a mixed size where one direction shrinks and the other grows, a 24-bit image, a coloured palette and a grey one. The grey case is most useful when its palette is not a plain ramp and contains a tie, because that is where a different search would first show itself.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -88,6 +87,18 @@
     }
 }
 
+// Appends a piece and its taps: with Lanczos the taps around centre,
+// otherwise the one given pixel.
+void AddPiece(AxisKernel& k, double weight, double centre, double pixel, uint size, bool lanczos)
+{
+    uint first = static_cast<uint>(k.taps.size());
+    if (lanczos)
+        AddLanczosTaps(k, centre, size);
+    else
+        k.taps.push_back(Tap{ClampIndex(pixel, size), 1.0});
+    k.pieces.push_back(Piece{weight, first, static_cast<uint>(k.taps.size())});
+}
+
 AxisKernel BuildAxis(uint srcSize, uint dstSize, float scale, bool area, bool lanczos)
 {
     AxisKernel k;
@@ -97,12 +108,7 @@
         k.firstPiece.push_back(static_cast<uint>(k.pieces.size()));
         float pos = (static_cast<float>(d) + 0.5f) * scale - 0.5f;
         if (!area) {
-            uint first = static_cast<uint>(k.taps.size());
-            if (lanczos)
-                AddLanczosTaps(k, pos, srcSize);
-            else
-                k.taps.push_back(Tap{ClampIndex(std::ceil(pos - 0.5f), srcSize), 1.0});
-            k.pieces.push_back(Piece{1.0, first, static_cast<uint>(k.taps.size())});
+            AddPiece(k, 1.0, pos, std::ceil(pos - 0.5f), srcSize, lanczos);
             k.divisor.push_back(1.0);
         } else {
             float half = scale / 2.0f;
@@ -116,12 +122,7 @@
                 double len = hi - lo;
                 if (!(len > 0.0))
                     continue;
-                uint t0 = static_cast<uint>(k.taps.size());
-                if (lanczos)
-                    AddLanczosTaps(k, (lo + hi) / 2.0, srcSize);
-                else
-                    k.taps.push_back(Tap{ClampIndex(p, srcSize), 1.0});
-                k.pieces.push_back(Piece{len, t0, static_cast<uint>(k.taps.size())});
+                AddPiece(k, len, (lo + hi) / 2.0, p, srcSize, lanczos);
             }
             k.divisor.push_back(b - a);
         }
@@ -175,6 +176,21 @@
     std::unordered_map<uint, byte> m_cache;
 };
 
+// Sum over the taps of one piece of weight * pixel value, for each channel
+// of a row of ch-byte pixels, into out.
+template <uint ch>
+void TapSums(const AxisKernel& kx, const Piece& piece, const byte* px, double* out)
+{
+    double sum[ch] = {};
+    for (uint t = piece.firstTap; t < piece.endTap; ++t) {
+        const byte* v = px + static_cast<size_t>(kx.taps[t].index) * ch;
+        for (uint c = 0; c < ch; ++c)
+            sum[c] += kx.taps[t].weight * v[c];
+    }
+    for (uint c = 0; c < ch; ++c)
+        out[c] = sum[c];
+}
+
 // Row sums of one source row of ch-byte pixels into dstWidth * ch values.
 // A lone piece of weight 1 over a divisor of 1 adds and divides by nothing,
 // so it takes the tap sum as it stands.
@@ -185,25 +201,14 @@
         const uint p0 = kx.firstPiece[dx];
         const uint p1 = kx.firstPiece[dx + 1];
         if (p1 == p0 + 1 && kx.pieces[p0].weight == 1.0 && kx.divisor[dx] == 1.0) {
-            double sum[ch] = {};
-            for (uint t = kx.pieces[p0].firstTap; t < kx.pieces[p0].endTap; ++t) {
-                const byte* v = px + static_cast<size_t>(kx.taps[t].index) * ch;
-                for (uint c = 0; c < ch; ++c)
-                    sum[c] += kx.taps[t].weight * v[c];
-            }
-            for (uint c = 0; c < ch; ++c)
-                dst[c] = sum[c];
+            TapSums<ch>(kx, kx.pieces[p0], px, dst);
             continue;
         }
         double acc[ch] = {};
         for (uint p = p0; p < p1; ++p) {
             const Piece& piece = kx.pieces[p];
-            double sum[ch] = {};
-            for (uint t = piece.firstTap; t < piece.endTap; ++t) {
-                const byte* v = px + static_cast<size_t>(kx.taps[t].index) * ch;
-                for (uint c = 0; c < ch; ++c)
-                    sum[c] += kx.taps[t].weight * v[c];
-            }
+            double sum[ch];
+            TapSums<ch>(kx, piece, px, sum);
             for (uint c = 0; c < ch; ++c)
                 acc[c] += piece.weight * sum[c];
         }
@@ -302,39 +307,35 @@
         return dst;
     };
 
+    PaletteMatcher matcher(src.palette);
+    // With one channel there are only 256 values to match.
     std::vector<byte> lut(256);
     if (palette && grey) {
         for (uint v = 0; v < 256; ++v) {
-            uint best = 0;
-            uint bestDist = 0xFFFFFFFFu;
-            for (uint i = 0; i < src.palette.size(); ++i) {
-                uint d = static_cast<uint>(std::abs(static_cast<int>(v) - src.palette[i].blue));
-                if (d < bestDist) {
-                    bestDist = d;
-                    best = i;
-                }
-            }
-            lut[v] = static_cast<byte>(best);
-        }
-    }
-    PaletteMatcher matcher(src.palette);
+            const byte level = static_cast<byte>(v);
+            lut[v] = matcher.Nearest(level, level, level);
+        }
+    }
 
     std::vector<double> acc(rowDoubles);
     std::vector<double> sum(rowDoubles);
+    // The tap sums of one piece down the columns, for a whole row of values.
+    auto tapSums = [&](const Piece& piece, std::vector<double>& total) {
+        std::fill(total.begin(), total.end(), 0.0);
+        for (uint t = piece.firstTap; t < piece.endTap; ++t)
+            AddScaled(total.data(), rowSums(ky.taps[t].index), ky.taps[t].weight, rowDoubles);
+    };
     for (uint dy = 0; dy < dstHeight; ++dy) {
         const uint p0 = ky.firstPiece[dy];
         const uint p1 = ky.firstPiece[dy + 1];
-        std::fill(acc.begin(), acc.end(), 0.0);
         if (p1 == p0 + 1 && ky.pieces[p0].weight == 1.0) {
             // A lone piece of weight 1: its tap sum is the total.
-            for (uint t = ky.pieces[p0].firstTap; t < ky.pieces[p0].endTap; ++t)
-                AddScaled(acc.data(), rowSums(ky.taps[t].index), ky.taps[t].weight, rowDoubles);
+            tapSums(ky.pieces[p0], acc);
         } else {
+            std::fill(acc.begin(), acc.end(), 0.0);
             for (uint p = p0; p < p1; ++p) {
                 const Piece& piece = ky.pieces[p];
-                std::fill(sum.begin(), sum.end(), 0.0);
-                for (uint t = piece.firstTap; t < piece.endTap; ++t)
-                    AddScaled(sum.data(), rowSums(ky.taps[t].index), ky.taps[t].weight, rowDoubles);
+                tapSums(piece, sum);
                 AddScaled(acc.data(), sum.data(), piece.weight, rowDoubles);
             }
         }
